A PROXY header that reaches the socket before the read deadline can still be refused. If the worker is busy and the expired timer is handled before the readable socket, the handshake ends as Invalid with "no PROXY header within the read deadline" while the header sits unread. This turns away good balancer connections under load.

When the deadline expires, judge the connection on what has already arrived, including an invalid header or an ended stream. If there is still no verdict, refuse it with the same message as today. A handshake started after its deadline with nothing waiting may be refused immediately.

The deadline handler in start() does one thing when its wait completes without an error: it calls fail() with "no PROXY header within the read deadline". It never looks at the socket. The message therefore claims more than the code knows. What it knows is that no verdict has been reached from the bytes read so far, which is different from no header having arrived.

The two differ when the worker falls behind. The timer and the readable wait are separate operations on the same event loop, and Asio does not promise that a ready socket is handled before an expired timer. Suppose the deadline is at 5000 ms, a complete 28-byte header arrives at 4990 ms, and the worker is occupied by other connections until 5020 ms. If the timer handler then runs first, the present lines finish with Invalid, and the 28 bytes are never read. The balancer did everything in time, and its client loses the connection because of our scheduling.

The remedy is to let the expiry go through readArrived(), which already drains the socket into take(). In the example, the drain hands the 28 bytes to take(), the verdict comes out as Proxied, and the drain reports Stopped, so readArrived() simply returns. An invalid header waiting in the socket is then reported for what is wrong with it, and a stream that has ended should be reported as ended, since both are more accurate than blaming the deadline.

That last read must not lead to another wait. Today NothingWaiting always goes to waitForBytes(), and after the timer has fired nothing would bound that wait. So in that case I compare steady_clock::now() with deadline.expiry() and fail with the existing message once the expiry has been reached. The timer uses the same steady clock and completes without an error only at or after its expiry, so the comparison is always true on that path. For a peer that sends nothing before 5000 ms, the handler at 5020 ms drains nothing, finds 5020 past 5000, and gives the same text as today.

I considered a flag recording that the timer fired, or an argument to readArrived(). Either needs a change to the class declaration for something the timer can already answer through expiry(). Copying the drain into the timer handler would avoid that too, but it would duplicate the handling of each way a drain can end. The clock comparison keeps one reading path, and it also covers the opposite order: if the readable handler runs late and the bytes still give no verdict, it refuses the connection at once instead of registering a wait that the timer is about to end.

One new hazard needs care. finish() cancels the timer, but a timer that has already expired may have its handler queued with no error. Until now that was harmless, because fail() led to finish(), which returned early on finished. A handler that drains would instead read from a socket that has been moved away. So it has to check finished as well as error before it touches the socket. The early return in finish() stays as a safeguard, but its remark about the deadline expiring just as the verdict comes in no longer describes how it is reached, so I reword it. The comment at the top also has to say that the timer leads back to readArrived().

There is one small difference in timing. If start() is called when the deadline has already passed and nothing is waiting, the outcome now arrives inside start() rather than from the timer handler. The callback can already run there when the header is waiting at the start, so a caller has to cope with that anyway.

A test should start a handshake with a deadline already in the past and a full header in the socket, and expect Proxied with the header's source. That passes today too, because the first read precedes the timer, so the race needs its own case: start with an empty socket, block the loop past the deadline while the header arrives, then run it and expect Proxied whichever handler comes first. A silent connection should still give Invalid with the unchanged message, and a partial header should do the same.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes until they give a verdict on the PROXY header, or until the deadline, end of
  * stream or a read error makes it Invalid. readArrived() drains the socket into take(), and
- * waitForBytes() brings control back there when more arrives. Every outcome goes through finish(),
- * which gives the socket away once. Pending handlers hold a shared reference that keeps the object
+ * waitForBytes() brings control back there when more arrives. The deadline's timer leads there too,
+ * for a last look: bytes that came in time count even if the loop had not got to them yet. Every
+ * outcome goes through finish(), which gives the socket away once; a handler that runs after it
+ * must leave the socket alone. Pending handlers hold a shared reference that keeps the object
  * alive.
  */
 #include "ProxyHandshake.h"
@@ -19,10 +21,14 @@
 
 void ProxyHandshake::start() {
     deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // finish() cancels this wait, which then ends with an error and is ignored.
-        if (!error) {
-            self->fail("no PROXY header within the read deadline");
+        // finish() cancels this wait, which then ends with an error and is ignored. If the timer
+        // had expired by then, it ends without one, when the socket has been moved away.
+        if (error || self->finished) {
+            return;
         }
+        // The header may have arrived in time and still be unread: a busy loop can get to the
+        // expired timer before the readable socket.
+        self->readArrived();
     });
     readArrived();
 }
@@ -31,6 +37,12 @@
     const auto drained = socket.drain([this](auto bytes) { return take(bytes); });
     switch (drained.end) {
     case StreamSocket::Drained::End::NothingWaiting:
+        // The timer's last look ends here, as its expiry has passed by then: another wait would
+        // have no deadline to end it.
+        if (std::chrono::steady_clock::now() >= deadline.expiry()) {
+            fail("no PROXY header within the read deadline");
+            return;
+        }
         waitForBytes();
         return;
     case StreamSocket::Drained::End::Stopped:
@@ -86,7 +98,7 @@
 
 void ProxyHandshake::finish(Outcome outcome) {
     if (finished) {
-        return; // the deadline expired just as the verdict came in
+        return; // the socket has been given away already
     }
     finished = true;
     deadline.cancel();
